The content listing tests check two halves separately: how a found file is cut into a row's text, and which path the cells of a loaded row stand for. No test joins the halves, so the cut and the path could drift apart, and a saved list would then name other files than the ones found. I want the tests to confirm that a found file's row text, read back, names that same file, including files on the disk. The loaded-row cases should also cover blank cells and a bad name in the second sub-folder.

The listing works in two directions. A found file is cut into path cells that become a row's text, and the cells of a row loaded from a list file are joined again into a path by `contentlist::PathOfCells`. The tests compare each direction with expected values typed by hand, but they never give the result of the first to the second.

That leaves a gap, because the user depends on the two directions agreeing. If the cut moved a deep folder from one cell to another, somebody could update the expected cells to match, and the path side would keep passing on its own literals. A list saved by the program would then name the wrong files once loaded. The check near the end of the row branch in `SplitsFoundFilesIntoCellsOrSkipsThem` shows the limit: it only confirms that `found.routesFolder` plus the route cell is the beginning of `c.folder`.

I want the check to go through the text and not only through `FileCells`, since the text is what a list file holds. A small helper, `CellsOfText`, splits the text at each TAB, expects seven cells, and takes cells 0, 2, 4 and 5 as the route, the two sub-folders and the file name. Those positions agree with the existing `RowText` expectation, where `R1`, `Scenarios`, `S9` and `Scenario.bin` stand there, with `Line`, `Run` and `12` in the others. The helper resizes the list to seven after the expectation, so a malformed text gives a failed check and not an out-of-range read.

Passing `found.cells` straight to `PathOfCells` would be shorter, but it would miss a change in column order, and column order is one of the things a saved list relies on. The helper belongs in the test's anonymous namespace, because the program probably has its own way of reading a list file and this one only needs to be an independent reader for the checks.

The two table tests already produce what the round trip needs, so each gains one check in its row branch. The first builds a text with `RowText`, using `Line` and `Run` as display names, and expects the path below `found.routesFolder` to equal `c.folder + c.name`. The second already builds `joined + "5"` and compares it with `RowText`, so I read that same text back. There I use `base` as the routes folder and not `simulatorRoutes`, because the simulator's folder may be given in another letter case while the found folder is written with `base`.

Tables of strings still do not show that the path reaches a real file, so I add a test that starts from files in a temporary folder. It takes the internal form of each native path, splits off the name with `paths::NameOf`, prepares the row with a `RowMaker`, and reads its text back. The loaded path must equal `row.path`, and `paths::ToNative` of it must be equivalent to the file that was written. I choose `std::filesystem::equivalent` over comparing native path texts, because the question is which file is reached and not how the temporary folder is spelled.

Take `Tree.bin` in `R2\Scenery\A\B\C`, the fourth file of that test. `R2` has no properties file, so both display names are empty, and the text is `R2`, an empty cell, `Scenery`, an empty cell, `A`, `B\C\Tree.bin` and `4`, with a TAB between each. Read back, the four path cells give `R2\Scenery\A\B\C\Tree.bin` below the routes folder. The present lines never take such a text back to a path, so a mistake in agreement here would go unnoticed, whereas the new test fails on it. The empty display names matter too, since a reader that dropped empty cells would shift the columns.

The files are chosen to differ in shape: one in the route folder, one in a scenario, one directly in a sub-folder with a space in its name, the deep one, and one in a route folder with an accented letter. The last goes from UTF-8 on the disk to the internal 1252 form and back. All missing files are written before the first row is prepared, so the lookups do not run while the folders are still being filled. The files made by `RoutesOfR1AndS9` are left alone, so their display names stay in the rows.

The loaded-row table needs a few inputs of its own, because a list file can be changed by hand. `PathOfCells` is documented as trimming blanks first, so a sub-folder cell of one blank should behave like an empty one: `R1`, two blank cells and `x.bin` give `R1\x.bin`. A blank route or file name counts as missing and gives no path.

The same table gets `..` and `C:` in the second sub-folder, where neither is a plain name, and a file directly in `Networks`, which must give its path with the second sub-folder empty. All these expectations follow from the declared behaviour of the functions, so only the tests need to change.

@@ -35,6 +35,21 @@
   TempFolders::WriteFile(routes / "R1" / "RouteProperties.xml", "<x><English>North Line</English></x>");
   TempFolders::WriteFile(routes / "R1" / "Scenarios" / "S9" / "ScenarioProperties.xml", "<x><English>Early Goods</English></x>");
   return paths::ToInternal(routes) + "\\";
+}
+
+// The path cells of a row's text as a list file gives them back: of its seven cells,
+// the first, third, fifth and sixth.
+FileCells CellsOfText(const std::string& text) {
+  std::vector<std::string> cells(1);
+  for (const char c : text) {
+    if (c == '\t')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  EXPECT_EQ(cells.size(), 7u) << text;
+  cells.resize(7);
+  return {cells[0], cells[2], cells[4], cells[5]};
 }
 
 }  // namespace
@@ -69,6 +84,9 @@
       EXPECT_EQ(found.cells.subFolder2, c.cells.subFolder2);
       EXPECT_EQ(found.cells.fileName, c.cells.fileName);
       EXPECT_EQ(found.routesFolder + c.cells.route, c.folder.substr(0, found.routesFolder.size() + c.cells.route.size()));
+      // The row's text, read back, names the file found.
+      const std::string text = contentlist::RowText(found.cells, "Line", "Run", 1);
+      EXPECT_EQ(contentlist::PathOfCells(CellsOfText(text), found.routesFolder), c.folder + c.name);
     }
     if (c.kind == Found::kInvalid) { EXPECT_EQ(found.message, "Stray.txt is invalid and contains errors"); }
   }
@@ -124,6 +142,8 @@
       std::string joined;
       for (size_t i = 0; i < 6; ++i) joined += row.cells[i] + "\t";
       EXPECT_EQ(joined + "5", contentlist::RowText(found.cells, classified.RouteName(found.routesFolder, found.cells.route), scenario, 5));
+      // That text, read back, names the file found.
+      EXPECT_EQ(contentlist::PathOfCells(CellsOfText(joined + "5"), base), c.folder + c.name);
     }
     if (c.kind == Found::kInvalid) {
       EXPECT_EQ(row.message, "Stray.txt is invalid and contains errors");
@@ -223,6 +243,39 @@
             "R1\tLine\tScenarios\tRun\tS9\tScenario.bin\t12");
 }
 
+// A list file keeps a row's text alone: its path cells, read back, name the file on the
+// disk that the row was made from, whether or not display names stand beside them.
+TEST(ContentListing, ARowsTextReadBackNamesTheFileItWasMadeFrom) {
+  TempFolders folders;
+  const std::string base = RoutesOfR1AndS9(folders);
+  const std::filesystem::path routes = folders.SimulatorNative() / "Content" / "Routes";
+  const std::filesystem::path files[] = {
+      routes / "R1" / "RouteProperties.xml",
+      routes / "R1" / "Scenarios" / "S9" / "ScenarioProperties.xml",
+      routes / "R1" / "Networks" / "Track Tiles.bin",
+      routes / "R2" / "Scenery" / "A" / "B" / "C" / "Tree.bin",
+      routes / "Ligne\xC3\xA9" / "Scenery" / "Arbre.bin",
+  };
+  for (const std::filesystem::path& file : files)
+    if (!std::filesystem::exists(file)) TempFolders::WriteFile(file, "x");
+  contentlist::RowMaker maker;
+  long index = 0;
+  for (const std::filesystem::path& file : files) {
+    const std::string internal = paths::ToInternal(file);
+    SCOPED_TRACE(internal);
+    const std::string name = paths::NameOf(internal);
+    const std::string folder = internal.substr(0, internal.size() - name.size());
+    const contentlist::FoundRow row = maker.Prepare(name, folder, base);
+    ASSERT_EQ(row.kind, Found::kRow);
+    std::string text;
+    for (size_t i = 0; i < 6; ++i) text += row.cells[i] + "\t";
+    text += std::to_string(++index);
+    const std::string loaded = contentlist::PathOfCells(CellsOfText(text), base);
+    EXPECT_EQ(loaded, row.path);
+    EXPECT_TRUE(std::filesystem::equivalent(paths::ToNative(loaded), file));
+  }
+}
+
 TEST(ContentListing, ALoadedRowNamesAFileOnlyThroughPlainNames) {
   struct Case {
     FileCells cells;
@@ -239,6 +292,13 @@
       {{"R1", "A", "", "C:\\x.bin"}, ""},
       {{"", "", "", "x.bin"}, ""},
       {{"R1", "", "", ""}, ""},
+      {{"R1", "Networks", "", "Tracks.bin"}, kRoutes + "R1\\Networks\\Tracks.bin"},
+      {{"R1", "A", "..", "x.bin"}, ""},
+      {{"R1", "A", "C:", "x.bin"}, ""},
+      // A cell of blanks is an empty one.
+      {{"R1", " ", " ", "x.bin"}, kRoutes + "R1\\x.bin"},
+      {{" ", "", "", "x.bin"}, ""},
+      {{"R1", "", "", " "}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cells.route + "|" + c.cells.subFolder + "|" + c.cells.fileName);
